CommandForKey recognises a key only when its spelling matches the key table exactly. "Ctrl+C" gives a command, while "ctrl+c", "Control+C", "Del" and "Escape" give none, although they name keys the window has. Toolkits and people do not agree on these spellings, so a key can silently do nothing. Please let the lookup ignore the case of letters and accept Control, Del and Escape for Ctrl, Delete and Esc. Menus and tooltips should keep showing the present spellings. The build should also stop if two table rows claim the same key for the same focus, however each is spelled, unless one is window-wide.

The loop in CommandForKey skips a binding when key != binding.key, which is a plain string comparison, and the comment below it says that the spelling must match the table's exactly. A caller that writes the right key in a slightly different way therefore gets TCommand::Count, the same answer as for a key with no binding. Nothing tells the two cases apart, so the keystroke is simply lost.

The need is real because the key arrives as text. The Qt face calls CommandForKey with a converted string, and Qt's own portable spelling of the Delete key is "Del", not "Delete". That face probably translates such names before the call, which still has to be checked, but the knowledge belongs beside the table. The lookup should accept the common names itself instead of relying on each caller to know the table's choice.

I compare two spellings part by part, splitting both at the plus sign. Each part first goes through a small table of other names, which maps Control to Ctrl, Del to Delete and Escape to Esc, and the results are then compared without regard to case. This keeps the rule in one function, SameKey, and CommandForKey changes only in the condition that decides whether a binding fits.

The obvious alternative is to add rows to KeyTable, one for each extra spelling. I reject it because Keys() is what the faces iterate over, so they would see the same key several times. The comment above the table also warns that KeyOf returns the first row that fits, so extra rows would make the order matter for what menus and tooltips show. With a separate table of names, the bindings stay as they are and the displayed spelling stays the one in KeyTable.

Another possibility is to normalise the incoming string into a new std::string and compare that. It would work, but it needs a copy of the string and would leave the table's own spelling as an unchecked assumption. Comparing string_view parts treats both sides alike and can run at compile time, which I also want for checking the table. The case conversion covers ASCII letters only, so the result does not depend on the locale, and the names in question need nothing more.

Take "control+c" with the focus in the file list. Under the present lines it equals no binding's text, so found stays nullptr and the result is TCommand::Count. Under the new lines "control" becomes "Ctrl", which matches the first part of "Ctrl+C", and "c" matches "C" once case is ignored. Both spellings end there, so the keys are the same. The row with TKeyScope::FileList is in scope and the one with TKeyScope::ResultList is not, so the result is TCommand::CopyPath. With the focus in the result list, the same text gives TCommand::CopyDigest.

The looser comparison must not become too loose. "Ctrl+Shift+C" still differs from "Ctrl+C", because the second parts are "Shift" and "C". "Ctrl" alone differs from "Ctrl+O" although the first parts agree: one search for a plus sign gives npos and the other gives 4, so the comparison of the two positions returns false. An empty string has one empty part, which equals no name in the table. Other names count only as whole parts, so "De" does not stand for Delete.

The order of modifiers is not normalised. The spellings in question have at most one modifier in front of the key, so there is no order to get wrong, and sorting the parts would be code without a use. Spaces around the plus sign are not accepted either, since they are a matter of typing style and not of a key having two names.

Accepting several spellings creates a new way to get the table wrong. Somebody could add a "Del" row beside a "Delete" row for the same scope, and one of the two would never be reached, because a later match replaces only a Window binding. I therefore add a compile-time check, KeysDistinct, which compares each pair of rows with SameKey. It follows the same habit as a static_assert on any constant table: a mistake in the data stops the build instead of becoming a dead key.

That check has to allow the overlaps that are intended. A Window row and a list's row may share a key, because the lookup deliberately lets the list's binding win. The two Ctrl+C rows are also fine, since no focus fits both. What it refuses is two Window rows with one key, or two list rows whose scopes overlap, such as a Lists row and a FileList row. It uses InScope in both directions for this, so InScope becomes constexpr while its logic stays unchanged. The comment above KeyTable says only that the scopes must differ, which is too generous for a Lists row beside a FileList row, so I state the rule precisely there.

For existing callers, an exact spelling still matches the same row, because a name equals itself after the mapping and the case conversion. The condition on scope and the rule that decides between two matches stay as they are, so the command chosen for such a key does not change. The visible difference is limited to texts that fail the exact comparison today and now find their binding.

A test should pin down that "ctrl+c", "Control+C" and "CONTROL+C" give the same command as "Ctrl+C" in each list, and that "Del" and "Escape" give what "Delete" and "Esc" give. It should also hold the negative cases: an empty string, "Ctrl", "Ctrl+" and "Ctrl+Shift+C" give TCommand::Count. Finally, it is worth walking over Keys() and looking each key up in lower case, so that a future row is covered without anyone having to remember it. The check on duplicate rows needs no test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's layout, keys and menus as constant tables and answers questions about them.
  * Controls are looked up by their enum value, keys and buttons by a search through their table;
+ * a key is found by its other common names too, whatever the case of their letters;
  * words are fetched by text id only when asked for, so the tables hold no language. The geometry
  * functions work out how much larger the client area is than its first size and share that room
  * among the controls and the background's pieces. The file list's menu alone is put together at
@@ -9,6 +10,7 @@
 #include "WindowDescription.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -185,8 +187,10 @@
     {0, T::FiguresPanelName},
 };
 
-// A key may stand here twice if its scopes differ, as Ctrl+C does: the focus decides which row
-// counts. KeyOf returns the first row that fits, so for a command with several keys the order
+// The spelling here is the one menus and tooltips show; SameKey tells which others mean the same
+// key. A key may stand here twice if no focus fits both rows, as with Ctrl+C, or if one of the two
+// is for the whole window: the focus decides which row counts.
+// KeyOf returns the first row that fits, so for a command with several keys the order
 // would decide which one is shown.
 constexpr TKeyBinding KeyTable[] = {
     {"Ctrl+O", TCommand::Add, TKeyScope::Window},
@@ -201,6 +205,49 @@
     {"Ctrl+A", TCommand::SelectAll, TKeyScope::Lists},
     {"Ctrl+N", TCommand::ListNewFiles, TKeyScope::Window},
 };
+
+// Other names in common use for a key or a modifier, each with the one KeyTable uses.
+struct TKeyName {
+    std::string_view other, own;
+};
+constexpr TKeyName KeyNames[] = {
+    {"Control", "Ctrl"},
+    {"Del", "Delete"},
+    {"Escape", "Esc"},
+};
+
+// ASCII only, so that the locale has no say in which key is meant.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+constexpr std::string_view OwnName(std::string_view name) {
+    for (const TKeyName& known : KeyNames) {
+        if (SameName(name, known.other)) return known.own;
+    }
+    return name;
+}
+
+// Whether two spellings mean one key: "control+o" is "Ctrl+O". The parts between the plus signs
+// are compared in their order, so both must have the same number of them.
+constexpr bool SameKey(std::string_view one, std::string_view other) {
+    for (;;) {
+        const std::size_t oneEnd = one.find('+');
+        const std::size_t otherEnd = other.find('+');
+        if (!SameName(OwnName(one.substr(0, oneEnd)), OwnName(other.substr(0, otherEnd))))
+            return false;
+        // At the last part of either, the other has to be at its last part too.
+        if (oneEnd == std::string_view::npos || otherEnd == std::string_view::npos)
+            return oneEnd == otherEnd;
+        one.remove_prefix(oneEnd + 1);
+        other.remove_prefix(otherEnd + 1);
+    }
+}
 
 // Rows with nothing but Count are separators; the last one parts these rows from the algorithms
 // appended after them. ListNewFiles has to stay between rows without a mark: beside another
@@ -253,11 +300,27 @@
 
 // A Window key applies wherever the focus is, a Lists key in either list, and a key of one list in
 // that list alone.
-bool InScope(TKeyScope scope, TKeyScope focus) {
+constexpr bool InScope(TKeyScope scope, TKeyScope focus) {
     if (scope == TKeyScope::Window || scope == focus) return true;
     return scope == TKeyScope::Lists &&
            (focus == TKeyScope::FileList || focus == TKeyScope::ResultList);
 }
+
+// Of two rows with one key and overlapping scopes CommandForKey would never reach the second. Only
+// a Window row beside a list's row is meant to overlap: there the list's wins.
+constexpr bool KeysDistinct() {
+    for (std::size_t i = 0; i < std::size(KeyTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KeyTable); ++j) {
+            const TKeyScope one = KeyTable[i].scope;
+            const TKeyScope other = KeyTable[j].scope;
+            if ((one == TKeyScope::Window) != (other == TKeyScope::Window)) continue;
+            if (!InScope(one, other) && !InScope(other, one)) continue;
+            if (SameKey(KeyTable[i].key, KeyTable[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct(), "no two rows of the keys' table claim one key for the same focus");
 
 }  // namespace
 
@@ -345,10 +408,9 @@
     // A key bound to the focused list wins over the same key bound to the whole window.
     const TKeyBinding* found = nullptr;
     for (const TKeyBinding& binding : KeyTable) {
-        if (key != binding.key || !InScope(binding.scope, focus)) continue;
+        if (!SameKey(key, binding.key) || !InScope(binding.scope, focus)) continue;
         // A Window binding gives way to a later match, a list's binding does not, so the list's
-        // wins whichever of the two comes first in the table. The spelling must match the table's
-        // exactly.
+        // wins whichever of the two comes first in the table.
         if (!found || found->scope == TKeyScope::Window) found = &binding;
     }
     return found ? found->command : TCommand::Count;
